When WriteText adds a missing entry to a section that already has entries, the new line is always a bare `key=value`. It ignores how the section is laid out, so a section that someone has indented, or whose "=" signs they have lined up, gets a line at the margin with its "=" out of place. Please have an added entry follow the layout of the entries already in its section: their indentation and their spacing before "=". Plainly written sections must get the same bytes as today, and the value written must still read back exactly.

WriteText builds a missing entry from three things: `keyBytes`, an equals sign and `valueBytes`, followed by CRLF. Nothing about the neighbouring lines goes into that string. `FindSpot` does visit each entry of the section, but it only remembers where the last one ends and which one matches the key. The indentation and the blanks before "=" are seen during the walk and then forgotten.

For a machine-written file this is fine, but this class exists to leave a text as its owner arranged it, and an added line is the one spot where that care stops. Take a section `[Window]` with the lines `  Left   = 10` and `  Height = 20`. Writing `Top` with the value `5` gives `Top=5` at the margin today. The entry reads correctly, but the column the owner kept is broken.

The blanks before the name and between the name and "=" are safe to choose, because an entry's name is trimmed when the line is taken apart. The blanks after "=" are different: a value is whatever follows the sign, exactly. If I copied the space in front of `10`, a caller writing `5` would read back ` 5`. So the new line follows the section up to the equals sign and puts the value directly after it, even where the neighbours have a space there.

Next I have to decide which entry sets the layout. The last one looks natural, since the new line goes right below it, but it does not hold up over several writes. Once a long key has been added, its "=" stands further right, and the next short key would follow that new position instead of the section's own. The first entry does not move when others are appended after it, so I take the indentation and the "=" position from there.

The position alone is not enough, because two styles look alike on a single line. In a section with `A = 1` and `LongName = 2`, each name is followed by one space and no column is intended. Had `LongName` come first, padding `B` out to its "=" would look absurd. I therefore treat the section as aligned only if some entry has more than one space, and nothing but spaces, before its "=". Otherwise the new line gets a single space if the first entry has spaces there, and none if it has none.

With those rules the `[Window]` example works out as follows. The first entry has an indentation of two spaces and its "=" stands 7 characters after the start of the name, since `Left` is 4 characters and 3 spaces follow. `Top` has 3 characters, so it gets 4 spaces, and the new line is `  Top    =5`. A key such as `Transparency`, with 12 characters, cannot reach that column, so it falls back to one space: `  Transparency =1`. In the section with `A = 1` and `LongName = 2`, writing `B` as `3` gives `B =3`.

Counting bytes is correct here, because the key has already been converted to windows-1250, which uses one byte per character. The same arithmetic on UTF-8 text would misplace the sign for any accented key. Tabs are the exception, as their width depends on the editor. If the blanks before the first entry's "=" include anything other than spaces, I repeat those blanks as they stand and calculate no column.

For the indentation I walk back from the start of the name over spaces and tabs only. The span that `FindSpot` receives begins at the first byte that is not blank, and the class's notion of blank is broader than those two characters, covering a carriage return and a no-break space as well. Neither is something I want to reproduce as indentation. The walk stops at the previous line feed by itself, so it cannot run into the line above.

The layout holds views into the document's bytes, so lifetime needs a moment's thought. WriteText composes `added` as a separate string and only then inserts it into `bytes_`, so the views are read before the buffer changes. The branch that replaces an existing value does not use the layout at all. I keep the views rather than copying, since `FindSpot` also visits entries whose layout ends up unused.

Several cases should produce the same bytes as now. A section that has to be created has no first entry, so there is no layout and the line stays `key=value`. The same goes for a section that has only its header. A section whose entries are neither indented nor spaced gives an empty indentation and no blanks before "=", which is again today's line. Most of the program's own writes probably fall into this last group, because the document itself has always added entries in that form.

I considered letting the caller choose the layout through an argument. The configuration code that calls WriteText and WriteBool has a section, a key and a value, and no reason to know how someone spaced their file. The text already answers the question, so the decision belongs where the text is walked. WriteBool goes through WriteText and benefits without any change of its own.

A test should pin the `[Window]` result byte for byte, then add the long key and another short one to show that the column stays at the first entry's position. It should cover the one-space style, a tab before "=", an indented section without other spacing, and a plain section whose output must not change. Each case should also read the new entry back and expect the exact value written, since a stray blank after "=" is the mistake that would do real harm.

@@ -36,6 +36,10 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+bool OnlySpaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 char FoldedByte(char c) {
@@ -163,12 +167,35 @@
     return {LineKind::Entry, Trimmed(line.substr(0, equals)), equals};
 }
 
+// How an entry line is spaced up to its "=". The blanks after "=" are no layout: they
+// are part of the value.
+struct EntryLayout {
+    std::string_view indent; // the spaces and tabs before the name
+    std::string_view gap;    // the blanks between the name and "="
+    std::size_t equals = 0;  // the position of "=", counted from the name's start
+};
+
+// The layout of an entry's line, as views into the text.
+EntryLayout LayoutOf(std::string_view text, const LineSpan& line, const LineParts& parts) {
+    std::size_t indent = line.begin;
+    while (indent > 0 && (text[indent - 1] == ' ' || text[indent - 1] == '\t')) {
+        --indent;
+    }
+    const std::size_t nameEnd = line.begin + parts.name.size();
+    const std::size_t equals = line.begin + parts.equals;
+    return {text.substr(indent, line.begin - indent), text.substr(nameEnd, equals - nameEnd),
+            parts.equals};
+}
+
 // Where a write puts an entry: the first section of the name, its first entry of the
-// key, and the end of its last entry line (or of its header line).
+// key, and the end of its last entry line (or of its header line); and how the section
+// lays its entries out.
 struct EntrySpot {
     std::optional<LineSpan> header;
     std::optional<LineSpan> entry;
     std::size_t afterLastEntry = 0;
+    std::optional<EntryLayout> layout; // of the section's first entry, whatever its key
+    bool aligned = false;              // some entry is padded to bring its "=" in line
 };
 
 EntrySpot FindSpot(std::string_view text, std::string_view section, std::string_view key) {
@@ -184,6 +211,11 @@
                 spot.afterLastEntry = line.next;
             }
         } else if (parts.kind == LineKind::Entry && spot.header) {
+            const EntryLayout layout = LayoutOf(text, line, parts);
+            if (!spot.layout) {
+                spot.layout = layout;
+            }
+            spot.aligned = spot.aligned || (layout.gap.size() > 1 && OnlySpaces(layout.gap));
             spot.afterLastEntry = line.next;
             if (!spot.entry && SameName(parts.name, key)) {
                 spot.entry = line;
@@ -192,6 +224,37 @@
         return true;
     });
     return spot;
+}
+
+// The blanks between a new entry's key and its "=". The first entry sets the column, so
+// that it stays the same however many entries are added after it.
+std::string GapAfter(std::string_view key, const EntrySpot& spot) {
+    if (!spot.layout) {
+        return {};
+    }
+    const EntryLayout& first = *spot.layout;
+    if (!OnlySpaces(first.gap)) {
+        return std::string(first.gap); // tabs have no width to count with
+    }
+    if (spot.aligned && first.equals > key.size()) {
+        return std::string(first.equals - key.size(), ' ');
+    }
+    return first.gap.empty() ? "" : " ";
+}
+
+// The line of a new entry, laid out as its section's entries are; the value follows "="
+// at once, since a blank there would be read back as part of it.
+std::string NewEntryLine(const EntrySpot& spot, std::string_view key, std::string_view value) {
+    std::string line;
+    if (spot.layout) {
+        line += spot.layout->indent;
+    }
+    line += key;
+    line += GapAfter(key, spot);
+    line += '=';
+    line += value;
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -375,7 +438,7 @@
     if (!spot.header) {
         added += '[' + sectionBytes + "]\r\n";
     }
-    added += keyBytes + '=' + valueBytes + "\r\n";
+    added += NewEntryLine(spot, keyBytes, valueBytes);
     bytes_.insert(at, added);
 }
 
